When a data path test fails, its output says too little about what went wrong. A mismatch between the split write pieces and the encoded frame prints only that a comparison was false, next to a bare number. A differing read response record prints only a memcmp result, and some read response checks do not say which case they belong to. Please make these failures readable: name the size or case in words, and show where the compared bytes first differ and what they are. What is checked must stay the same.

These tests compare large byte strings: a write frame assembled from head, data and tail against the one encode_cmd produces, and a read response record decoded from pieces against one decoded whole. The comparisons are right. The weak part is the text they print when they fail, because that text is all a maintainer has when the codec breaks on some other machine.

The write comparison is EXPECT_TRUE(pieces == whole) << size. On failure googletest prints the expression, the fact that it was false, and the number. Suppose the size is 65536 and one byte at offset 65554 is wrong, 04 instead of 03. The output then says false and 65536, which does not even say what 65536 measures. Whether the head, the data or the tail is at fault has to be found with a debugger or a temporary print.

The record comparison has the same problem in another form. EXPECT_EQ(std::memcmp(&split, &whole, sizeof whole), 0) prints a non-zero number of which only the sign means anything, plus the case name. A wrong result field and a wrong byte deep in the message text look alike.

Labelling is also uneven in the read response test. The type and length checks on the decoded records carry << c.name, but the peek.size and peek.length checks and the two data pointer checks do not. A failed pointer check prints two addresses and leaves the reader to guess which of the three cases produced them. Appending the name to each remaining check would work, but the next check someone writes could miss it again. SCOPED_TRACE at the top of the loop body attaches the description to any failure inside that iteration, including a fatal one, so I prefer it and drop the suffixes it makes redundant. The write loop gets the same treatment, with the text "write of 65536 data bytes" in place of a bare number.

For the bytes themselves I want a small helper, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks remain ordinary expectations. EXPECT_EQ on the two vectors would need no helper, but googletest cuts a long container off after its first elements, so a difference far into a 64 KiB frame would probably not appear at all. A full hex dump has the opposite fault, since the largest frames are about 1 MiB.

The helper uses the std::mismatch overload that takes both end iterators, so ranges of unequal length are safe to compare. It succeeds only if the first difference lies at the end of both ranges, which is exactly equality of length and content. On failure it gives both lengths, the offset, and up to eight bytes of each side from that offset, formatted with the hex function the wire tests already share. If one range is a prefix of the other, nothing is left to print for the shorter one, so the text says "end" there instead of leaving a blank. In the example above, the message reports the first difference at offset 65554, with got starting at 04 and want starting at 03.

The record comparison can go through the same helper if each hvdb_cmd is viewed as a span of unsigned char over its whole size. That covers the same bytes as the memcmp, padding included, so the check is neither looser nor stricter. The offset then leads to a field. If the message length 6 were decoded as 5, the declared layout of the record puts the first difference at offset 24, with 0500000000000000 against 0600000000000000. The data pointer is still made equal beforehand, as the existing comment explains, because that is the one field meant to differ.

The case names deserve clearer words too, since they now head each failure. "empty" becomes "no data", and "bad end signature" says how many data bytes the case has and which value stands in for 235. In the test of refused heads, "type" alone does not say what is wrong with the type, so the names there state the value used and the value expected. The offsets and replacement bytes in those tables stay as they are. The checks in that test already append the case name, so the clearer names are enough and no trace is needed.

The only new include is <span>, which the codec's own header already relies on, so the language level is no obstacle. The helpers go in an unnamed namespace, because nothing outside this test needs them, and so they cannot clash with another test file linked into the same program.

No separate test of the helper seems worthwhile. What has to hold is that the existing cases still pass, because the comparisons accept exactly the inputs they accept now. Breaking one byte of the tail by hand is a good way to look at the new wording once, but it does not belong in the suite.

@@ -4,17 +4,44 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "protocol/wire.h"
 #include "wire_test_util.h"
 
 using namespace wt;
 
+namespace {
+
+// Passes when both ranges hold the same bytes. The failure text gives the two lengths, the offset
+// of the first difference and up to eight bytes of each range from there ("end" where a range has
+// no more), so a broken piece can be found without dumping a whole frame.
+testing::AssertionResult same_bytes(std::span<const unsigned char> got, std::span<const unsigned char> want) {
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(differ.first - got.begin());
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    auto from_there = [at](std::span<const unsigned char> s) {
+        s = s.subspan(at);
+        return s.empty() ? std::string("end") : hex(s.data(), std::min<size_t>(8, s.size()));
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << from_there(got)
+                                       << ", want " << from_there(want);
+}
+
+// A record as the bytes it occupies in memory, padding included.
+std::span<const unsigned char> record_bytes(const hvdb_cmd &rec) {
+    return {reinterpret_cast<const unsigned char *>(&rec), sizeof rec};
+}
+
+}  // namespace
+
 // Checks that the split write encoder (head, then the caller's data, then tail) yields exactly the
 // bytes of encode_cmd. The sizes run from empty and one byte up to HVDB_MAX_FRAME - 1044, the
 // largest data size this test expects to be accepted.
 TEST(DataPath, WriteHeadDataTailEqualsTheEncodedFrame) {
     for (uint32_t size : {0u, 1u, 65536u, HVDB_MAX_FRAME - 1044u}) {
+        SCOPED_TRACE(testing::Message() << "write of " << size << " data bytes");
         Bytes data(size);
         // i * 7 truncated to a byte gives a varying pattern, so data placed at a wrong offset
         // among the pieces would not compare equal.
@@ -34,12 +61,12 @@
         std::array<unsigned char, sq::kWriteTailLen> tail;
         // The head encoder returns the length of the whole frame, not of the head, so the caller
         // learns how many bytes the data and tail must add.
-        EXPECT_EQ(sq::encode_write_head(head, rec.body.write_req), static_cast<int32_t>(whole.size())) << size;
+        EXPECT_EQ(sq::encode_write_head(head, rec.body.write_req), static_cast<int32_t>(whole.size()));
         sq::encode_write_tail(tail, rec.body.write_req.err);
         Bytes pieces(head.begin(), head.end());
         pieces.insert(pieces.end(), data.begin(), data.end());
         pieces.insert(pieces.end(), tail.begin(), tail.end());
-        EXPECT_TRUE(pieces == whole) << size;
+        EXPECT_TRUE(same_bytes(pieces, whole)) << "head + data + tail against the frame of encode_cmd";
     }
     // One byte over the largest accepted size; the head encoder refuses it with -1.
     syb_write_req too_big{};
@@ -53,8 +80,11 @@
         const char *name;
         uint32_t size;
         bool good_end;
-    } cases[] = {{"empty", 0, true}, {"64 KiB", 65536, true}, {"bad end signature", 10, false}};
+    } cases[] = {{"no data", 0, true},
+                 {"64 KiB of data", 65536, true},
+                 {"10 bytes of data and end signature 0 instead of 235", 10, false}};
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "read response with " << c.name);
         Build b = Build::header(203).be32(42).be32(c.size).fill(c.size, 0x3C).be32(6);
         char text[1024] = "msg...";
         b.raw(text, 1024);
@@ -73,7 +103,7 @@
         sq::ReadRespHead peek = sq::peek_read_resp_head(head);
         // Peeking succeeds even with a bad end signature, since that byte lives in the tail and
         // only the head is checked here.
-        EXPECT_TRUE(peek.ok) << c.name;
+        EXPECT_TRUE(peek.ok);
         EXPECT_EQ(peek.size, c.size);
         // The head's length field gives the full frame length (head plus data plus tail), which
         // tells the transport how much to receive.
@@ -83,16 +113,17 @@
         Bytes elsewhere(f.begin() + 15, f.begin() + 15 + c.size);
         hvdb_cmd split = sq::decode_read_resp(head, elsewhere.data(), tail);
 
-        EXPECT_EQ(split.type, whole.type) << c.name;
-        EXPECT_EQ(split.length, whole.length) << c.name;
-        EXPECT_EQ(whole.type, c.good_end ? HVDB_CMD_SYBASE_READ_RESP : 0) << c.name;
+        EXPECT_EQ(split.type, whole.type);
+        EXPECT_EQ(split.length, whole.length);
+        EXPECT_EQ(whole.type, c.good_end ? HVDB_CMD_SYBASE_READ_RESP : 0);
         EXPECT_EQ(whole.body.read_resp.data, e.data() + 15);
         EXPECT_EQ(split.body.read_resp.data, elsewhere.data());
         // Everything but the data pointer is identical.
         split.body.read_resp.data = whole.body.read_resp.data;
         // Once the pointer is swapped, the whole record must match byte for byte, so a refused
         // frame gives the same record either way.
-        EXPECT_EQ(std::memcmp(&split, &whole, sizeof whole), 0) << c.name;
+        EXPECT_TRUE(same_bytes(record_bytes(split), record_bytes(whole)))
+            << "record decoded from the pieces against the record of decode_cmd";
     }
 }
 
@@ -105,7 +136,9 @@
         const char *name;
         size_t at;
         unsigned char value;
-    } cases[] = {{"begin signature", 0, 0}, {"type", 6, 205}, {"size beyond length", 14, 101}};
+    } cases[] = {{"begin signature 0 instead of 234", 0, 0},
+                 {"type 205 instead of 203", 6, 205},
+                 {"data size 101 where the length leaves room for 100", 14, 101}};
     for (auto &c : cases) {
         Bytes g = f;
         g[c.at] = c.value;
